In the cascade preview rows, a column name that matches none of the known columns is accepted and its value is dropped without a sign. One mistyped letter would therefore print an empty price or count in `apply --dry-run`, and the analyst would read that as "no value". A mistyped or unknown column name should stop the build instead of silently losing data. The printed output must not change: the same rows, the same 24 column names in the same order, the same values, and null wherever a row sets nothing.

`PreviewRow` holds every column of the preview as a pair of a name and an `OutputValue`, all null at the start. `set` takes the column as a `std::string_view`, walks over the whole row and assigns the value to the pair whose name is equal. If no name is equal, the loop ends and nothing has happened. There is no return value, assertion or exception, and the comment above `set` states this behaviour openly.

That is a poor fit for this kind of output, because null already has a meaning here. An empty `std::optional` leaves its column null on purpose, and a product without a rank among `largestChanges` keeps `POSICAO_VARIACAO` null. A price lost to a typing error looks exactly like a price that does not exist. JSON lines show null and CSV shows an empty field, so the reader of a dry run has no way to tell the two apart.

The names are also repeated many times. `PRECO_BASE`, for example, is spelled in `kColumns` and again in three kinds of row. Each of these spellings is an independent string literal that the compiler does not compare with the others. I find no wrong name in the present calls, so this is about removing a trap and not about correcting a wrong result.

An example shows the difference. Suppose someone writes `row.number("PRECO_BAS", 12.5)` in the product row. Today this compiles, all 24 names are compared, none matches, and `PRECO_BASE` stays null although 12.5 was available. With the columns as enumerators of a scoped enum, the corresponding call is `row.number(Column::PRECO_BAS, 12.5)`, and the compiler rejects it because `Column` has no such enumerator.

A correct call gives the same result as before. For a price in `belowBasis` with `codigoProduto` "1001", `ajustado` 9.5 and `baseCalculo` 10, the present lines give `LINHA` "abaixo_da_base", `CODIGO_PRODUTO` 1001, `PRECO_NOVO` 9.5 and `PRECO_BASE` 10, with the other 20 columns null. The new lines give the same. The difference is that `PRECO_NOVO` is reached directly at index 8, where the old loop compared all 24 names to find it.

The smallest remedy would be to throw from `set` when nothing matches. I do not want that, because the mistake would then show only when the affected row is produced. The summary row sets `MENSAGEM` only when `table.failure` is present, so a wrong name there could wait for the first table that fails, and then it would end a dry run that is otherwise fine. A mistake in the source should be found when the source is compiled.

Another way is a `consteval` constructor that looks up the string literal at compile time, which would leave the calls as they are. It works in C++20, but the diagnostic for a wrong name is usually about a call that is not a constant expression, which says little about the real error. An enumerator gives a plain message that names the unknown identifier, and editors can complete and rename it. Every call has to change once for that, which is acceptable because they are all in this one function and its helper class.

An enum beside a separate array of names would bring its own danger. If the two lists got out of step, each value would land under a neighbour's heading, which is worse than a null. I therefore keep one list, the macro `PREVIEW_COLUMNS`, and expand it twice: once into the enumerators of `Column` and once into the strings of `kColumns`. An enumerator and its printed name come from the same token and the same position, so they cannot disagree. I do not reach for a macro gladly, but C++20 has no other direct way to turn an enumerator into its name, and all the macros can be undefined right after use.

The enumerators keep the upper-case spelling of the printed columns. That differs from enumerators such as `PreviewAction::Update`, but it is what allows the text to be derived from the identifier. It also means that a search for `NAO_ALCANCADOS` still finds both the list and the place that fills it. The order of the list remains the output order, and the comment above it has to say so, because a CSV header is taken from the first row written.

The size of `kColumns` should follow from its contents instead of being given as 24. With a fixed size, a column taken out of the list would leave an empty name at the end of the array. If each entry is a `std::string_view`, the compiler can deduce both the element type and the count, so the list is the only thing to maintain when a column is introduced.

In `PreviewRow`, the constructor still fills `m_row` from `kColumns`, one pair for each name in order, so the index of an enumerator is always a valid position once the constructor's loop has run. The constructor sets `LINHA` after that loop, which remains correct. The two `number` overloads take a `Column` as well. An `int` count such as `table.updates` still selects the `double` overload, since a standard conversion ranks above the user-defined conversion to `std::optional<double>`.

There are limits to what this catches. A call that names an existing but wrong column, such as `PRECO_NOVO` for the base price, still compiles. The `MENSAGEM` text for the minimum margin also has to stay word for word, including the 0 it shows when the preview has no minimum margin. Only its line breaks move, because the longer first argument would push the aligned continuation too far to the right.

The compile error itself needs no test at run time. What a test should pin down is that the output is untouched: the CSV header with its 24 names from `LINHA` to `CICLO`, and one row of each of the four kinds. A table with a failure and a table without one would cover the conditional columns, and a product listed first in `largestChanges` should still show `POSICAO_VARIACAO` 1. The call in the command code passes only the output and the preview, so nothing there has to change.

@@ -2,6 +2,7 @@
 #include "preview_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// The 24 column names in output order. Every PreviewRow carries all of them, so each row has the
-// same columns and a CSV header taken from the first row written fits every later row.
-constexpr std::array<std::string_view, 24> kColumns = {
-    "LINHA",          "SEQUENCIAL_TABELA_PRECO", "NUMERO_TABELA",     "CODIGO_PRODUTO",    "ACAO",
-    "PRECO_ANTERIOR", "PRECO_BASE",              "PRECO_CALCULADO",   "PRECO_NOVO",        "SITUACAO",
-    "VARIACAO",       "POSICAO_VARIACAO",        "ATUALIZACOES",      "INCLUSOES",         "EXCLUSOES",
-    "LINHAS_SITUACAO_0", "LINHAS_SITUACAO_1",    "LINHAS_SITUACAO_2", "NAO_ALCANCADOS",    "MENSAGEM",
-    "REFERENCIA_ABAIXO_DA_BASE", "NIVEL",                "SEQUENCIAL_TABELA_BASE", "CICLO"};
+// The columns in output order, spelled as they are printed. Every PreviewRow carries all of them,
+// so each row has the same columns and a CSV header taken from the first row written fits every
+// later row. The enumerators and the printed names both come from this one list, so they cannot
+// get out of step.
+#define PREVIEW_COLUMNS(X)                                                                  \
+  X(LINHA) X(SEQUENCIAL_TABELA_PRECO) X(NUMERO_TABELA) X(CODIGO_PRODUTO) X(ACAO)            \
+  X(PRECO_ANTERIOR) X(PRECO_BASE) X(PRECO_CALCULADO) X(PRECO_NOVO) X(SITUACAO)              \
+  X(VARIACAO) X(POSICAO_VARIACAO) X(ATUALIZACOES) X(INCLUSOES) X(EXCLUSOES)                 \
+  X(LINHAS_SITUACAO_0) X(LINHAS_SITUACAO_1) X(LINHAS_SITUACAO_2) X(NAO_ALCANCADOS)          \
+  X(MENSAGEM) X(REFERENCIA_ABAIXO_DA_BASE) X(NIVEL) X(SEQUENCIAL_TABELA_BASE) X(CICLO)
+
+#define PREVIEW_COLUMN_ID(name) name,
+#define PREVIEW_COLUMN_TEXT(name) std::string_view(#name),
+
+// A column's value is its position in the row.
+enum class Column : std::size_t { PREVIEW_COLUMNS(PREVIEW_COLUMN_ID) };
+
+// The printed names, indexed by Column.
+constexpr std::array kColumns = {PREVIEW_COLUMNS(PREVIEW_COLUMN_TEXT)};
+
+#undef PREVIEW_COLUMN_TEXT
+#undef PREVIEW_COLUMN_ID
+#undef PREVIEW_COLUMNS
 
 // A row with every column, null until set.
 class PreviewRow {
@@ -27,18 +43,16 @@
   // "tabela" or "produto".
   explicit PreviewRow(std::string_view kind) {
     for (std::string_view column : kColumns) m_row.emplace_back(std::string(column), OutputValue{});
-    set("LINHA", OutputValue::string(std::string(kind)));
+    set(Column::LINHA, OutputValue::string(std::string(kind)));
   }
-  // Finds the column by a linear search over the 24 names. A name missing from kColumns matches
-  // nothing, and the call then changes nothing.
-  void set(std::string_view column, OutputValue value) {
-    for (auto& [name, cell] : m_row) {
-      if (name == column) cell = std::move(value);
-    }
+  // The constructor laid the row out in the order of Column, so the column is its own index. An
+  // unknown column does not compile.
+  void set(Column column, OutputValue value) {
+    m_row[static_cast<std::size_t>(column)].second = std::move(value);
   }
-  void number(std::string_view column, double value) { set(column, OutputValue::number(value)); }
+  void number(Column column, double value) { set(column, OutputValue::number(value)); }
   // An empty optional leaves the column null rather than writing zero.
-  void number(std::string_view column, const std::optional<double>& value) {
+  void number(Column column, const std::optional<double>& value) {
     if (value) number(column, *value);
   }
   const OutputRow& row() const { return m_row; }
@@ -65,67 +79,68 @@
 void writeCascadePreview(RowOutput& output, const pricing::CascadePreview& preview) {
   for (const pricing::NewReferencePrice& price : preview.belowBasis) {
     PreviewRow row("abaixo_da_base");
-    row.set("CODIGO_PRODUTO", OutputValue::code(price.codigoProduto));
-    row.number("PRECO_NOVO", price.ajustado);
-    row.number("PRECO_BASE", price.baseCalculo);
+    row.set(Column::CODIGO_PRODUTO, OutputValue::code(price.codigoProduto));
+    row.number(Column::PRECO_NOVO, price.ajustado);
+    row.number(Column::PRECO_BASE, price.baseCalculo);
     output.write(row.row());
   }
   for (const pricing::NewReferencePrice& price : preview.belowMinimumMargin) {
     PreviewRow row("abaixo_da_margem_minima");
-    row.set("CODIGO_PRODUTO", OutputValue::code(price.codigoProduto));
-    row.number("PRECO_NOVO", price.ajustado);
-    row.number("PRECO_BASE", price.baseCalculo);
+    row.set(Column::CODIGO_PRODUTO, OutputValue::code(price.codigoProduto));
+    row.number(Column::PRECO_NOVO, price.ajustado);
+    row.number(Column::PRECO_BASE, price.baseCalculo);
     // When the preview has no minimum margin, the message shows it as 0.
-    row.set("MENSAGEM", OutputValue::string("Marg.Aj. " + dataaccess::formatFloat(price.margemAjustada) +
-                                            " abaixo da margem mínima de " +
-                                            dataaccess::formatFloat(preview.minimumMargin.value_or(0)) + " %"));
+    row.set(Column::MENSAGEM,
+            OutputValue::string("Marg.Aj. " + dataaccess::formatFloat(price.margemAjustada) +
+                                " abaixo da margem mínima de " +
+                                dataaccess::formatFloat(preview.minimumMargin.value_or(0)) + " %"));
     output.write(row.row());
   }
   for (const pricing::DependentTablePreview& table : preview.tables) {
     PreviewRow summary("tabela");
-    summary.number("SEQUENCIAL_TABELA_PRECO", table.sequencialTabelaPreco);
-    summary.set("NUMERO_TABELA", OutputValue::code(table.numeroTabela));
-    summary.number("ATUALIZACOES", table.updates);
-    summary.number("INCLUSOES", table.inserts);
-    summary.number("EXCLUSOES", table.deletions);
+    summary.number(Column::SEQUENCIAL_TABELA_PRECO, table.sequencialTabelaPreco);
+    summary.set(Column::NUMERO_TABELA, OutputValue::code(table.numeroTabela));
+    summary.number(Column::ATUALIZACOES, table.updates);
+    summary.number(Column::INCLUSOES, table.inserts);
+    summary.number(Column::EXCLUSOES, table.deletions);
     // The counts are read at indices 0, 1 and 2, so linesBySituation must hold at least three
     // entries.
-    summary.number("LINHAS_SITUACAO_0", table.linesBySituation[0]);
-    summary.number("LINHAS_SITUACAO_1", table.linesBySituation[1]);
-    summary.number("LINHAS_SITUACAO_2", table.linesBySituation[2]);
-    summary.number("NAO_ALCANCADOS", table.skipped);
-    summary.number("NIVEL", table.level);
-    summary.number("SEQUENCIAL_TABELA_BASE", table.sequencialTabelaBase);
+    summary.number(Column::LINHAS_SITUACAO_0, table.linesBySituation[0]);
+    summary.number(Column::LINHAS_SITUACAO_1, table.linesBySituation[1]);
+    summary.number(Column::LINHAS_SITUACAO_2, table.linesBySituation[2]);
+    summary.number(Column::NAO_ALCANCADOS, table.skipped);
+    summary.number(Column::NIVEL, table.level);
+    summary.number(Column::SEQUENCIAL_TABELA_BASE, table.sequencialTabelaBase);
     // CICLO, like REFERENCIA_ABAIXO_DA_BASE below, is always 1 or 0 and never null.
-    summary.number("CICLO", table.cycle ? 1 : 0);
+    summary.number(Column::CICLO, table.cycle ? 1 : 0);
     // Only a table that failed gets a product code and a message on its summary row.
     if (table.failure) {
-      summary.set("CODIGO_PRODUTO", OutputValue::code(table.failure->codigoProduto));
-      summary.set("MENSAGEM", OutputValue::string(table.failure->message));
+      summary.set(Column::CODIGO_PRODUTO, OutputValue::code(table.failure->codigoProduto));
+      summary.set(Column::MENSAGEM, OutputValue::string(table.failure->message));
     }
     output.write(summary.row());
     // Loops by index because largestChanges holds positions into products.
     for (std::size_t index = 0; index < table.products.size(); ++index) {
       const pricing::PreviewProduct& product = table.products[index];
       PreviewRow row("produto");
-      row.number("SEQUENCIAL_TABELA_PRECO", table.sequencialTabelaPreco);
-      row.set("NUMERO_TABELA", OutputValue::code(table.numeroTabela));
-      row.set("CODIGO_PRODUTO", OutputValue::code(product.codigoProduto));
-      row.set("ACAO", OutputValue::string(actionText(product.action)));
-      row.number("PRECO_ANTERIOR", product.precoAnterior);
-      row.number("PRECO_BASE", product.precoBase);
-      row.number("PRECO_CALCULADO", product.precoCalculado);
-      row.number("PRECO_NOVO", product.precoNovo);
-      if (product.situacao) row.number("SITUACAO", *product.situacao);
+      row.number(Column::SEQUENCIAL_TABELA_PRECO, table.sequencialTabelaPreco);
+      row.set(Column::NUMERO_TABELA, OutputValue::code(table.numeroTabela));
+      row.set(Column::CODIGO_PRODUTO, OutputValue::code(product.codigoProduto));
+      row.set(Column::ACAO, OutputValue::string(actionText(product.action)));
+      row.number(Column::PRECO_ANTERIOR, product.precoAnterior);
+      row.number(Column::PRECO_BASE, product.precoBase);
+      row.number(Column::PRECO_CALCULADO, product.precoCalculado);
+      row.number(Column::PRECO_NOVO, product.precoNovo);
+      if (product.situacao) row.number(Column::SITUACAO, *product.situacao);
       // In percent, as the screen's preview shows it.
-      if (const std::optional<double> change = product.relativeChange()) row.number("VARIACAO", *change * 100);
+      if (const std::optional<double> change = product.relativeChange()) row.number(Column::VARIACAO, *change * 100);
       // The product at position 0 of largestChanges gets POSICAO_VARIACAO 1. A product not listed
       // keeps it null, and if an index is listed twice the later rank wins.
       for (std::size_t rank = 0; rank < table.largestChanges.size(); ++rank) {
-        if (table.largestChanges[rank] == index) row.number("POSICAO_VARIACAO", static_cast<double>(rank + 1));
+        if (table.largestChanges[rank] == index) row.number(Column::POSICAO_VARIACAO, static_cast<double>(rank + 1));
       }
-      row.number("REFERENCIA_ABAIXO_DA_BASE", product.referenceBelowBasis ? 1 : 0);
-      row.number("NIVEL", table.level);
+      row.number(Column::REFERENCIA_ABAIXO_DA_BASE, product.referenceBelowBasis ? 1 : 0);
+      row.number(Column::NIVEL, table.level);
       output.write(row.row());
     }
   }
